The test that Done without typing leaves the note file untouched can miss a rewrite that puts back the same bytes right after the file is created. Its Cancel part checks only the content. Make the write-time check reliable for Done and Cancel, and show that a real save moves the time.

DoneWithoutTypingLeavesTheFileUntouched writes the note, reads its last write time into `before`, and at once sends IDM_DLG_DONE. The time comparison exists to catch a save that leaves the bytes as they were, because the content check cannot see that. However, the file is brand new when `before` is taken, and file systems commonly stamp files from a clock that advances in steps of some milliseconds. A headless dialog can probably open and close within one such step, so a rewritten file may carry the same time as the original. The Cancel half has a simpler gap: it compares only the content, although its comment says that nothing is written.

Suppose the file is created at time T and Done wrongly writes "one\ntwo" back within the same step. Today `before` is T, the later reading is also T, and both checks pass. If the file is first aged by one hour, `before` is T minus one hour, the rewrite stamps it T or later, and the comparison fails as it should. A rewrite with CR LF line ends is already caught by the content check, so the change matters for a rewrite with identical bytes.

I prefer ageing the file to sleeping before the dialog opens. A sleep slows the test and has to guess the step of the file clock, while an hour is far larger than any plausible step. I read `before` back from the file after setting it, since a file system may store the time more coarsely than it was given. The subtraction uses std::chrono::hours, so I include the chrono header directly.

The same aged time serves the Cancel check, because neither step should touch the file. I also want a last step that replaces the text and sends Done, expecting the new content and a time different from `before`. Without it, a time that never moved for some other reason would make the two equality checks meaningless. The text "new" has no line feed, so the conversion to CR LF leaves it as it is and the expected bytes are simply "new".

@@ -1,5 +1,6 @@
 // The text note editor: loading with CR LF line ends, saving only what was changed and every byte
 // of it, find, the caret in field mode, and a screenshot.
+#include <chrono>
 #include <filesystem>
 
 #include "core/date_rec.h"
@@ -63,10 +64,13 @@
 
 TEST_F(NoteEditor, DoneWithoutTypingLeavesTheFileUntouched) {
     device_.WriteFile(kNotePath, "one\ntwo");
-    const auto before = std::filesystem::last_write_time(device_.HostPath(kNotePath));
+    // Made an hour old: a rewrite within the same step of the file clock would keep a fresh file's time.
+    const std::filesystem::path file = device_.HostPath(kNotePath);
+    std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) - std::chrono::hours(1));
+    const auto before = std::filesystem::last_write_time(file);  // as the file system keeps it
     EditNote([](HWND dialog) { SendMessageW(dialog, WM_COMMAND, IDM_DLG_DONE, 0); });
     EXPECT_EQ(device_.ReadFile(kNotePath), "one\ntwo");
-    EXPECT_EQ(std::filesystem::last_write_time(device_.HostPath(kNotePath)), before);
+    EXPECT_EQ(std::filesystem::last_write_time(file), before);
     // Cancel after typing writes nothing either.
     EXPECT_EQ(EditNote([](HWND dialog) {
                   ReplaceEditText(dialog, u"gone");
@@ -74,6 +78,14 @@
               }),
               kDlgCancel);
     EXPECT_EQ(device_.ReadFile(kNotePath), "one\ntwo");
+    EXPECT_EQ(std::filesystem::last_write_time(file), before);
+    // A real save does move the time, so the checks above would notice one.
+    EditNote([](HWND dialog) {
+        ReplaceEditText(dialog, u"new");
+        SendMessageW(dialog, WM_COMMAND, IDM_DLG_DONE, 0);
+    });
+    EXPECT_EQ(device_.ReadFile(kNotePath), "new");
+    EXPECT_NE(std::filesystem::last_write_time(file), before);
 }
 
 TEST_F(NoteEditor, LongLineIsReadWholeWithoutBreaks) {
